The host's texture uploads and framebuffer read-backs go through whatever pixel transfer state the last plug-in left behind. A leftover row length, skip count or bound pixel buffer garbles the next input image or the image read back, and the host's own pixels then look like a plug-in fault. Reading an image also resets the pack alignment, which hides a plug-in that changed it. Every upload, texture allocation and read-back here should give the right pixels whatever was left, and should leave that state as found, so that the default-state check can still report it.

The host creates textures, renders a plug-in into a framebuffer, and reads that framebuffer back, all in one GL context that the plug-in shares. glTexImage2D, glTexSubImage2D and glReadPixels do not depend on their arguments alone. They also obey the pixel store parameters and the buffer objects bound to GL_PIXEL_UNPACK_BUFFER and GL_PIXEL_PACK_BUFFER. Of all that state, the present code sets one value in one place: read() sets GL_PACK_ALIGNMENT to 4. Everything else is taken as it happens to be.

That matters because uploads really do follow plug-in calls. Several simulation tests upload a new stage frame for each step, and the command-line host uploads a new frame for every frame after the first when the stage pattern is used. A plug-in that leaves GL_UNPACK_ROW_LENGTH set therefore damages the host's next input. The rendered output is then wrong for a reason that has nothing to do with how the plug-in draws, and the actual leak is hard to recognise from the picture.

A concrete upload shows it. Take a 64x36 image in an 80x48 allocation while GL_UNPACK_ROW_LENGTH is still 64. The InputTexture constructor passes a buffer whose rows are 80 pixels long, but GL starts row 1 at pixel 64 of that buffer. Pixel 64 lies in row 0, to the right of the image, so the texture's row 1 begins with the padding colour and the picture is sheared from there on. With the row length at 0 during the call, GL uses the width of 80 and row 1 starts at pixel 80, where the image's second row lies.

The read-back has a worse case. If a plug-in leaves a small buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes image.data() as an offset into that buffer and not as an address. Such an offset is far beyond the end of the buffer, so GL raises GL_INVALID_OPERATION and writes nothing. read() then returns the image as it was constructed, which is opaque black because Image fills with a default Rgba. With the buffer unbound for the call, the same read returns the pixels of the framebuffer, and the buffer is bound again afterwards.

HostFramebuffer's constructor looks immune because it passes nullptr, but it is not. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, nullptr means offset 0, so GL either fills the new texture from that buffer or rejects the call when the buffer is too small. In the second case the texture has no storage and the framebuffer is probably reported as incomplete at a perfectly valid size. This allocation therefore needs the same protection as the two real uploads.

The assignment in read() has a second problem. It puts GL_PACK_ALIGNMENT to 4 and leaves it there, and the comment beside it even notes that this is the value checkDefaultState expects. If a plug-in leaves the alignment at 1 and the image is read before the check runs, the host has repaired the leak and the check has nothing to report. A helper that observes a plug-in should not tidy up after it, so restoring the found value is as important as setting the right one.

I could call applyDefaultState before each transfer, since GlState.h already offers it. However, it needs a HostBinding and sets the framebuffer and viewport as well, and it would erase exactly the evidence that the check looks for. Writing glPixelStorei calls at each of the five places would work, but each place would then need its own save and restore code. A small scoped object does both: its constructor saves and sets the state, and its destructor puts the state back. HostFramebuffer's constructor can throw, and a destructor covers that path without further code.

Uploads and read-backs use separate GL state with parallel names, so I describe each side in a constant table: the buffer target, the query for its binding, and five parameter names. Those five are the alignment, the row length, the skipped rows, the skipped pixels and the byte swapping. One array holds the values for both sides, 4 for the alignment and 0 for the rest, which are also GL's initial values. I leave out the image-height and skip-images parameters because they apply only to three-dimensional transfers, and the bit order because it applies only to bitmap data.

Alignment 4 is sufficient for both pixel formats. An RGBA8 row is 4 × width bytes and a float RGBA row is 16 × width bytes, so neither gets padding at any width. Byte swapping has no effect on unsigned bytes, but it does matter to readFloats(). If GL_PACK_SWAP_BYTES is left on, a written 1.0, whose bits are 0x3F800000, comes back as 0x0000803F, which is about 4.6e-41. With swapping off during the read it comes back as 1.0, and the plug-in's setting is still on afterwards.

The order in upload() needs a little care. An empty image returns before anything touches GL, so the scoped object belongs after that return and an empty upload still makes no GL calls. In the InputTexture constructor it goes directly before the allocation, where the existing nullptr rule for an empty allocation stays true, because nullptr is now really a null pointer to GL. In both read functions the object outlives glReadPixels and restores the pack state when the function returns.

For callers nothing changes in signatures, and with the default state in force the pixels are the same as today. The one visible difference in state is that read() no longer forces GL_PACK_ALIGNMENT to 4 for whatever follows. Code that sets another alignment and counts on read() to reset it would notice, but I know of no such caller, and the host's default state presumably contains the 4 already. The cost is a handful of state queries per transfer, which is small beside a read-back that has to wait for rendering anyway.

A test should set hostile values and then use these classes. It should set a row length of 64, bind a small buffer to each pixel buffer target, turn on GL_PACK_SWAP_BYTES, and choose an alignment of 1. It should then compare a cleared framebuffer's read() and readFloats() with the clear colour, and attach an uploaded texture to a framebuffer to compare its texels with the image. Afterwards it should query the same parameters and bindings and find the hostile values still there. That last part pins down that the host does not hide a leak.

@@ -2,7 +2,9 @@
  * Wraps the host's two kinds of GL object: an RGBA8 input texture filled from an Image, and a
  * texture-backed framebuffer that a plug-in renders into and the host reads back. Each constructor
  * leaves GL_TEXTURE_2D and GL_FRAMEBUFFER bound to 0 again, and each destructor deletes what its
- * constructor generated.
+ * constructor generated. Every upload, allocation and read-back runs with GL's initial pixel
+ * transfer state and then puts back the state it found: a plug-in's leftovers cannot garble the
+ * host's pixels, and checkDefaultState still sees them.
  */
 #include "host/GlObjects.h"
 
@@ -12,6 +14,57 @@
 #include "host/GlState.h"
 
 namespace temvo::host {
+
+namespace {
+
+// Values for TransferSide::layout, in its order; they are also GL's initial ones. An RGBA8 row is
+// 4 × width bytes and a float RGBA row 16 × width, so alignment 4 adds no row padding to either.
+constexpr int kLayoutCount = 5;
+constexpr GLint kTightLayout[kLayoutCount] = {4, 0, 0, 0, 0};
+
+// GL keeps its pixel transfer state twice, once for uploads and once for read-backs. While a buffer
+// is bound to bufferTarget, GL takes a data pointer as an offset into that buffer.
+struct TransferSide {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum layout[kLayoutCount];
+};
+
+constexpr TransferSide kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr TransferSide kReadBack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// For its lifetime, one side transfers tightly packed pixels from or to client memory; the
+// destructor restores the state that the constructor found.
+class TightTransfer {
+ public:
+  explicit TightTransfer(const TransferSide& side) : side_(side) {
+    glGetIntegerv(side_.bufferBinding, &buffer_);
+    glBindBuffer(side_.bufferTarget, 0);
+    for (int i = 0; i < kLayoutCount; ++i) {
+      glGetIntegerv(side_.layout[i], &layout_[i]);
+      glPixelStorei(side_.layout[i], kTightLayout[i]);
+    }
+  }
+  ~TightTransfer() {
+    for (int i = 0; i < kLayoutCount; ++i) glPixelStorei(side_.layout[i], layout_[i]);
+    glBindBuffer(side_.bufferTarget, static_cast<GLuint>(buffer_));
+  }
+  TightTransfer(const TightTransfer&) = delete;
+  TightTransfer& operator=(const TightTransfer&) = delete;
+
+ private:
+  const TransferSide& side_;
+  GLint buffer_ = 0;
+  GLint layout_[kLayoutCount] = {};
+};
+
+}  // namespace
 
 InputTexture::InputTexture(const Image& content, int hardwareWidth, int hardwareHeight) {
   if (hardwareWidth < content.width() || hardwareHeight < content.height()) {
@@ -31,6 +84,7 @@
   }
   glGenTextures(1, &texture_.Handle);
   glBindTexture(GL_TEXTURE_2D, texture_.Handle);
+  const TightTransfer tight(kUpload);
   // A zero-sized allocation passes nullptr, so no data pointer into an empty buffer reaches GL.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                allocation.empty() ? nullptr : allocation.data());
@@ -50,6 +104,7 @@
   // The size check comes first, so a mismatch throws even for an empty image; only the image's own
   // region is rewritten and the padding stays.
   if (content.empty()) return;
+  const TightTransfer tight(kUpload);
   glBindTexture(GL_TEXTURE_2D, texture_.Handle);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, content.width(), content.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                   content.data());
@@ -60,6 +115,9 @@
     : width_(width), height_(height) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // With an unpack buffer bound, the nullptr below would mean offset 0 in that buffer instead of
+  // "no data".
+  const TightTransfer tight(kUpload);
   glTexImage2D(GL_TEXTURE_2D, 0, format == HostFormat::Rgba32F ? GL_RGBA32F : GL_RGBA8, width, height, 0,
                GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Nearest filtering, so sampling this texture returns the exact written values.
@@ -96,9 +154,8 @@
 Image HostFramebuffer::read() const {
   Image image(width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  // Each RGBA8 row is 4 × width bytes, so alignment 4 adds no row padding; it is also the value
-  // checkDefaultState expects afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Restores the pack state on return, so reading before checkDefaultState hides no leak.
+  const TightTransfer tight(kReadBack);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return image;
@@ -107,6 +164,8 @@
 std::vector<float> HostFramebuffer::readFloats() const {
   std::vector<float> values(static_cast<size_t>(width_) * height_ * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // Byte swapping left on would turn 1.0 into a tiny denormal here.
+  const TightTransfer tight(kReadBack);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, values.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return values;
